A format pattern that asks for thousands grouping but has no digit placeholder before the decimal point, such as ",.00", shows its integer part ungrouped: 1234.5 comes out as "1234.50" instead of "1,234.50". The integer part is written by separate code in that case, and the formatting functions each pad the digits with zeros in their own way. Rework the rendering so that the integer part is grouped by the same rule with or without integer placeholders, and so that digits are no longer padded into intermediate strings. Other formatted results must stay exactly as they are.

The visible fault sits in RenderSection. Integer digits normally go through PutIntDigit, which inserts ThousandSeparator() when P.Thousands is set and the number of digits left to the point is a multiple of three. When P.IntCount is 0, PutPoint does the job instead, and it appends IntDigits as a whole. That shortcut never looks at P.Thousands, so the grouping request is silently dropped.

I could fix that with a loop over PutIntDigit inside PutPoint. However, the shortcut exists because the integer part has several owners: the first placeholder takes the surplus digits, later placeholders take one digit each, and the point takes everything if there was no placeholder. A third loop would keep that split alive, and the next rule about integer digits would have to be added in each of these places again.

Behind this lies the representation. TDecimal holds its digits as a QString with a decimal exponent, and that string says nothing directly about which digit stands at the ones or the tens. RenderSection therefore builds IntDigits and FracDigits, padded with leftJustified, rightJustified and runs of zeros. FloatToStrGeneral repeats the same splitting and padding with its own branches for D.Exponent above and below zero.

I want to ask a decimal for the digit at a given place instead. Place 0 is the ones digit, 1 the tens digit and -1 the first decimal. With the value defined as 0.Digits x 10^Exponent, the digit for a place has index Exponent - 1 - Place, and an index outside the stored digits simply means '0'. That single rule replaces the padding on both sides of the point.

Since at most MaxPrecision digits are ever kept, a fixed char array with a count is enough for storage. ToDecimal can read the snprintf digits straight into that array and leave the count at zero until the rounding is finished. The early return for a negative Keep then still yields a zero value without any extra cleaning up.

Rounding also becomes shorter. Today a run of nines is turned into zeros, a '1' may be prepended, the string is chopped, and trailing zeros are stripped afterwards. Nines that round up can just be dropped, because the zeros they become would be stripped anyway. If no digit is left, the result is a single '1' with the exponent raised by one, which also covers Keep equal to 0, for example 0.6 with no decimals.

In RenderSection the integer placeholders then correspond to places P.IntCount - 1 down to 0. I keep the highest integer place not yet written, and each placeholder writes down to its own place. The first one thereby takes all surplus digits, the later ones take exactly one digit, and a placeholder above the value's highest shown place writes nothing. The point writes down to place 0, which does nothing if the placeholders have already got there and writes the whole integer part if there were none.

Grouping lives in that one loop. The present test requires that the digit is not the first one and that the digits left to the point are a multiple of three. In terms of places this means that NextInt + 1 is below the number of integer places and divisible by three. I keep emitting the separator before the digit rather than after the previous one, so that a literal between two integer placeholders still comes before the separator.

Take 1234.5 with ",.00", with ',' and '.' as separators. ToDecimal gives the digits "12345" with exponent 4. Today IntDigits is "1234", FracDigits is padded to "50", and PutPoint appends "1234" directly, which gives "1234.50". With places there are four integer places, the separator falls before place 2, and places -1 and -2 read '5' and '0', so the result is "1,234.50".

The second example must not change: 9.996 with "0.00". The first three digits are "999" and the next digit is '6', so the present code ends with "1" and exponent 2 after prepending, chopping and stripping. The new rounding drops the three nines, stores '1' and raises the exponent to 2 as well. Both render "10.00", where the ones digit and both decimals are places without a stored digit.

The scientific branch needs care, because there the integer placeholders are filled with significant digits whatever the magnitude. It is enough to record the exponent difference and then set the decimal's exponent to P.IntCount, since the same place lookup then yields the significant digits in order. For zero the exponent shown stays 0 and the integer places read '0', just as the left-justified "0" does today. Grouping stays off in scientific patterns.

FloatToStrGeneral can use the same trick. In fixed notation it writes from the highest integer place, at least the ones place, down to the last decimal. Outside that range it sets the exponent to 1, so that one digit stands before the separator, and appends the exponent text at the end. The bounds D.Exponent >= -3 and D.Exponent <= Precision stay untouched, so 0.0001 remains fixed and 1e20 still gives "1E+20".

As the digits now come one at a time, it makes sense for RenderSection and the exponent helper to append to a string supplied by the caller. FormatFloat can then write the minus sign first instead of prepending it afterwards, under the same condition Negative && !HasNeg. The zero case still renders an empty TDecimal into the zero section or the positive one, without a sign.

The tests should pin ",.00" for 1234.5, for a negative value and for one with two separators such as 1234567.5, with both separators set explicitly because they default to the system locale. The same pattern with 0.5 should still give ".50". Around that I would hold the unchanged results fixed: "10.00" from the carry, surplus digits before a single '0', a scientific pattern with zero and non-zero values, and the general format at 0.0001 and just below it. The only difference a caller should notice is the grouping in patterns without an integer placeholder.

@@ -65,14 +65,26 @@
 // the binary neighbour 2.67499999... would.
 constexpr int MaxPrecision = 15;
 
-// Value = 0.Digits x 10^Exponent, Digits without trailing zeros (empty for
-// zero). At most Precision significant digits are kept, and none beyond
-// Decimals places after the decimal point.
+// Value = 0.Digits x 10^Exponent with Count digits and no trailing zeros
+// (Count is 0 for zero). At most Precision significant digits are kept, and
+// none beyond Decimals places after the decimal point.
+//
+// The output code asks for digits by their place: 0 is the ones digit, 1 the
+// tens digit, -1 the first decimal. Places without a stored digit read as
+// '0', so the digits never have to be padded first.
 struct TDecimal {
-  QString Digits;
+  char Digits[MaxPrecision] = {};
+  int Count = 0;
   int Exponent = 0;
   bool Negative = false;
-  bool IsZero() const { return Digits.isEmpty(); }
+  bool IsZero() const { return Count == 0; }
+  // Places the value itself needs before and after the decimal point.
+  int IntegerPlaces() const { return IsZero() ? 0 : std::max(0, Exponent); }
+  int DecimalPlaces() const { return IsZero() ? 0 : std::max(0, Count - Exponent); }
+  QChar DigitAt(int Place) const {
+    const int I = Exponent - 1 - Place;
+    return QLatin1Char(I >= 0 && I < Count ? Digits[I] : '0');
+  }
 };
 
 TDecimal ToDecimal(Extended Value, int Precision, int Decimals) {
@@ -83,30 +95,28 @@
   Precision = std::clamp(Precision, 1, MaxPrecision);
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.*Le", MaxPrecision - 1, A);  // d.dddde+XX
-  QString All;
+  int Size = 0;  // digits read; R.Count stays 0 until they are rounded
   const char* P = Buf;
   for (; *P && *P != 'e'; ++P)
-    if (*P >= '0' && *P <= '9') All += QLatin1Char(*P);
+    if (*P >= '0' && *P <= '9' && Size < MaxPrecision) R.Digits[Size++] = *P;
   int Exp = std::atoi(P + 1) + 1;
   // Number of digits kept; the first dropped digit decides the rounding.
   long Keep = std::min<long>(Precision, static_cast<long>(Exp) + Decimals);
   if (Keep < 0) return R;
-  QString D = All.left(static_cast<int>(Keep));
-  if (Keep < All.size() && All[static_cast<int>(Keep)] >= QLatin1Char('5')) {
-    int I = D.size() - 1;
-    while (I >= 0 && D[I] == QLatin1Char('9')) D[I--] = QLatin1Char('0');
-    if (I >= 0) {
-      D[I] = QChar(D[I].unicode() + 1);
+  int Count = static_cast<int>(Keep);
+  if (Count < Size && R.Digits[Count] >= '5') {
+    // Nines that round up would become trailing zeros, which are not kept.
+    while (Count > 0 && R.Digits[Count - 1] == '9') --Count;
+    if (Count > 0) {
+      ++R.Digits[Count - 1];
     } else {  // carry out of the first digit: 9.99 -> 10.0
-      D.prepend(QLatin1Char('1'));
-      D.chop(1);
-      if (D.isEmpty()) D = QStringLiteral("1");
+      R.Digits[Count++] = '1';
       ++Exp;
     }
   }
-  while (!D.isEmpty() && D.endsWith(QLatin1Char('0'))) D.chop(1);
-  if (D.isEmpty()) return R;
-  R.Digits = D;
+  while (Count > 0 && R.Digits[Count - 1] == '0') --Count;
+  if (Count == 0) return R;
+  R.Count = Count;
   R.Exponent = Exp;
   return R;
 }
@@ -118,14 +128,13 @@
 
 // Exponent text: the letter, the sign ('+' always or only '-'), at least
 // MinDigits digits.
-QString ExponentText(QChar Letter, bool AlwaysSign, int MinDigits, int Exp) {
-  QString S = Letter;
+void AppendExponent(QString& Out, QChar Letter, bool AlwaysSign, int MinDigits, int Exp) {
+  Out += Letter;
   if (Exp < 0)
-    S += QLatin1Char('-');
+    Out += QLatin1Char('-');
   else if (AlwaysSign)
-    S += QLatin1Char('+');
-  S += QString::number(std::abs(Exp)).rightJustified(MinDigits, QLatin1Char('0'));
-  return S;
+    Out += QLatin1Char('+');
+  Out += QString::number(std::abs(Exp)).rightJustified(MinDigits, QLatin1Char('0'));
 }
 
 // One section of a pattern, split into its parts.
@@ -205,47 +214,31 @@
   return ToDecimal(Value, MaxPrecision, P.FracCount);
 }
 
-// Renders an unsigned value's digits into one section.
-QString RenderSection(const TPattern& P, const TDecimal& D) {
-  QString IntDigits, FracDigits;
+// Appends an unsigned value's digits to Out, laid out by one section.
+void RenderSection(QString& Out, const TPattern& P, TDecimal D) {
   int Exp = 0;
   if (P.Scientific) {
     // The integer placeholders are filled with significant digits; the
     // exponent makes up the difference.
-    QString All = D.Digits;
-    if (D.IsZero()) {
-      if (P.IntCount > 0) All = QStringLiteral("0");
-    } else {
-      Exp = D.Exponent - P.IntCount;
-    }
-    if (All.size() < P.IntCount) All = All.leftJustified(P.IntCount, QLatin1Char('0'));
-    IntDigits = All.left(P.IntCount);
-    FracDigits = All.mid(P.IntCount);
-    if (D.IsZero() && P.IntCount == 0) FracDigits.clear();
-  } else if (!D.IsZero()) {
-    if (D.Exponent > 0) {
-      IntDigits = D.Digits.left(D.Exponent).leftJustified(D.Exponent, QLatin1Char('0'));
-      FracDigits = D.Digits.mid(D.Exponent);
-    } else {
-      FracDigits = QString(-D.Exponent, QLatin1Char('0')) + D.Digits;
-    }
-  }
-  // Leading zeros for the '0' placeholders; extra integer digits all go
-  // to the first placeholder.
-  if (IntDigits.size() < P.IntZeros) IntDigits = IntDigits.rightJustified(P.IntZeros, QLatin1Char('0'));
-  if (FracDigits.size() < P.FracZeros) FracDigits = FracDigits.leftJustified(P.FracZeros, QLatin1Char('0'));
-  const int Extra = IntDigits.size() - P.IntCount;  // > 0: more digits than placeholders
-
-  QString Out;
-  int IntIndex = 0, FracIndex = 0;
-  auto PutIntDigit = [&](int J) {
-    const int Left = IntDigits.size() - J;  // digits from here to the point
-    if (P.Thousands && !P.Scientific && J > 0 && Left % 3 == 0) Out += ThousandSeparator();
-    Out += IntDigits[J];
-  };
-  auto PutPoint = [&] {
-    if (P.IntCount == 0) Out += IntDigits;  // ".00" still shows the integer part
-    if (!FracDigits.isEmpty()) Out += DecimalSeparator();
+    if (!D.IsZero()) Exp = D.Exponent - P.IntCount;
+    D.Exponent = P.IntCount;
+  }
+  // Places shown on each side of the point; the '0' placeholders show
+  // theirs even where the value has no digit.
+  const int IntPlaces = std::max(P.Scientific ? P.IntCount : D.IntegerPlaces(), P.IntZeros);
+  const int FracPlaces = std::max(D.DecimalPlaces(), P.FracZeros);
+
+  int NextInt = IntPlaces - 1;     // highest integer place not yet written
+  int IntHolder = P.IntCount - 1;  // place of the next integer placeholder
+  int FracHolder = -1;             // place of the next decimal placeholder
+  // Writes the pending integer digits down to Place, so extra digits all go
+  // to the first placeholder, or to the point when there is none.
+  auto PutIntegerTo = [&](int Place) {
+    for (; NextInt >= Place; --NextInt) {
+      const int Left = NextInt + 1;  // digits from here to the point
+      if (P.Thousands && !P.Scientific && Left < IntPlaces && Left % 3 == 0) Out += ThousandSeparator();
+      Out += D.DigitAt(NextInt);
+    }
   };
   for (const TPatternItem& It : P.Items) {
     switch (It.K) {
@@ -254,26 +247,21 @@
         break;
       case TPatternItem::Placeholder:
         if (It.Integer) {
-          int J = IntIndex + Extra;  // index into IntDigits
-          if (IntIndex == 0 && Extra > 0)
-            for (int K = 0; K <= J; ++K) PutIntDigit(K);
-          else if (J >= 0)
-            PutIntDigit(J);
-          ++IntIndex;
+          PutIntegerTo(IntHolder--);
         } else {
-          if (FracIndex < FracDigits.size()) Out += FracDigits[FracIndex];
-          ++FracIndex;
+          if (FracHolder >= -FracPlaces) Out += D.DigitAt(FracHolder);
+          --FracHolder;
         }
         break;
       case TPatternItem::Point:
-        PutPoint();
+        PutIntegerTo(0);  // ".00" still shows the integer part
+        if (FracPlaces > 0) Out += DecimalSeparator();
         break;
       case TPatternItem::Exponent:
-        Out += ExponentText(It.Letter, It.AlwaysSign, It.MinDigits, Exp);
+        AppendExponent(Out, It.Letter, It.AlwaysSign, It.MinDigits, Exp);
         break;
     }
   }
-  return Out;
 }
 
 // Splits a pattern into its sections at ';' outside quoted text.
@@ -310,18 +298,19 @@
   const TPattern Used = Negative && HasNeg ? ParsePattern(Sections[1]) : Pos;
   const Extended A = std::fabs(Value);
   TDecimal D = SectionDigits(Used, A);
+  QString S;
   // A value that rounds to zero in its section is shown as zero, without a
   // minus sign and by the zero section when there is one: "-0.00" would
   // claim a sign the shown digits cannot have.
   if (D.IsZero()) {
-    if (HasZero) return RenderSection(ParsePattern(Sections[2]), TDecimal{});
-    return RenderSection(Pos, TDecimal{});
+    RenderSection(S, HasZero ? ParsePattern(Sections[2]) : Pos, TDecimal{});
+    return S;
   }
   // Fixed patterns fall back to the general format for numbers too large
   // to write out digit by digit.
   if (!Used.Scientific && D.Exponent > 18) return FloatToStrGeneral(Value, MaxPrecision);
-  QString S = RenderSection(Used, D);
-  if (Negative && !HasNeg) S.prepend(QLatin1Char('-'));
+  if (Negative && !HasNeg) S += QLatin1Char('-');
+  RenderSection(S, Used, D);
   return S;
 }
 
@@ -331,19 +320,17 @@
   TDecimal D = ToDecimal(Value, Precision, 9999);
   if (D.IsZero()) return QStringLiteral("0");
   QString S = D.Negative ? QStringLiteral("-") : QString();
-  // Fixed notation from 0.0001 up to Precision integer digits.
-  if (D.Exponent >= -3 && D.Exponent <= Precision) {
-    if (D.Exponent <= 0) {
-      S += QLatin1Char('0') + QString(DecimalSeparator()) + QString(-D.Exponent, QLatin1Char('0')) + D.Digits;
-    } else {
-      S += D.Digits.left(D.Exponent).leftJustified(D.Exponent, QLatin1Char('0'));
-      if (D.Digits.size() > D.Exponent) S += DecimalSeparator() + D.Digits.mid(D.Exponent);
-    }
-    return S;
-  }
-  S += D.Digits.left(1);
-  if (D.Digits.size() > 1) S += DecimalSeparator() + D.Digits.mid(1);
-  return S + ExponentText(QLatin1Char('E'), true, 0, D.Exponent - 1);
+  // Fixed notation from 0.0001 up to Precision integer digits, otherwise
+  // one integer digit and an exponent.
+  const bool Fixed = D.Exponent >= -3 && D.Exponent <= Precision;
+  const int Exp = D.Exponent - 1;
+  if (!Fixed) D.Exponent = 1;
+  for (int Place = std::max(D.IntegerPlaces(), 1) - 1; Place >= 0; --Place) S += D.DigitAt(Place);
+  const int Decimals = D.DecimalPlaces();
+  if (Decimals > 0) S += DecimalSeparator();
+  for (int Place = -1; Place >= -Decimals; --Place) S += D.DigitAt(Place);
+  if (!Fixed) AppendExponent(S, QLatin1Char('E'), true, 0, Exp);
+  return S;
 }
 
 QString FloatToStr(Extended Value) { return FloatToStrGeneral(Value, MaxPrecision); }
